The golfer file tests check the search for a free record, but neither which ID numbers count as free on their own nor the ID numbers that `IDNumbersOnFile` reports. Please cover both, including golfers saved by a second program on the same folder, and the first program's unsaved edits staying in place. A mistake here could let two running copies give one record or number to different golfers.

The search test builds golfer records with the IDs 10, 11 and -1, expects 13 as the answer, then sets one record to 0 and expects that record instead. This pins the result of the walk, but only for those ID values. `PlayerClass` also states the rule on its own in `isFreeGolferRecord`, which returns true for an ID that is at most 0 and not -1. `IDNumbersOnFile` promises the numbers on file as it is now, with the record buffers left alone. The search test exercises neither of them directly.

The gap matters most for negative IDs. A rule that treated only 0 as free would agree with every ID in the search test, although the declared rule also calls -2 free. I therefore check the rule directly with 0, -2, the smallest 32-bit value, -1, 1 and 10. The first three must be free and the last three must not. For -2, the present checks say nothing, while the new one expects true. I put these values next to the search because its records already give 0, -1 and 10 a meaning there. I do not add a record with ID -2 to the walk itself, because the walk probably uses the same rule, but that still has to be checked.

For the list of numbers, the important word in the declaration is "now". A test with one `PlayerClass` cannot tell a fresh read from a remembered one, so I open a second `DataContext` on the same folder. The file starts with the IDs 1 and 4321. The second program changes record 1 to 55 and appends record 3 with 5000, after which the first program must report 55, 4321 and 5000. A list remembered from the first read would still give 1 and 4321 and fail. Both saves come before the second reading, so the file has also grown by then, and the check does not depend on how finely the file system records the time of a change.

The same test pins the promise about the buffers. Before the first list is taken, the first program loads golfer record 2, changes the first name to "Zed" and points its tournament player at golfer 2, without saving either. After both lists, the name, the ID 4321, the record number "002" and the pointer must all be as they were. An implementation that walked the file through the golfer buffer would leave a different record there, and the name check would catch it.

I keep the IDs in this file positive, because the declaration does not say outright how free or retired records appear in the list, and the test should not settle that by guesswork. No production code has to change, since the checks follow from what `PlayerClass` already declares. No new include is needed either, because `numeric_limits` comes from a header the tests already use.

@@ -510,12 +510,47 @@
   EXPECT_EQ(start, 10);
   EXPECT_EQ(player.IDNum(), "-1");  // the buffer holds the last record read
 
+  // The rule for a single ID number: -1 is the only one below 1 that is not free.
+  for (const auto& [id, isFree] : std::vector<std::pair<std::int32_t, bool>>{
+           {0, true}, {-2, true}, {std::numeric_limits<std::int32_t>::min(), true},
+           {-1, false}, {1, false}, {10, false}}) {
+    EXPECT_EQ(PlayerClass::isFreeGolferRecord(id), isFree) << "ID " << id;
+  }
+
   golfers[10] = golferWithId(0);
   writeGolfers(golfers);
   // The earlier call changed start through its reference, so it is set back before the next
   // search.
   start = 1;
   EXPECT_EQ(player.FindAvailableRecordInRosterFile(start), 11);
+}
+
+// Another running copy may save golfers while this one has the file open. The ID numbers on file
+// show those saves, and taking them leaves this copy's unsaved edits in its buffers.
+TEST_F(PlayerClassTest, IDNumbersOnFileShowAnotherProgramsSavesAndLeaveTheBuffers) {
+  using Ids = std::vector<std::int32_t>;
+  writeGolfers({golferWithId(1), sampleGolfer()});
+  writePlayers({samplePlayer(1)});
+  player.GetRecord(1, true);
+  player.GetRecord(2, false);
+  player.SetNameFirst("Zed");
+  player.SetTourRosterRecordPointer(2);
+  EXPECT_EQ(player.IDNumbersOnFile(), (Ids{1, 4321}));
+
+  DataContext otherProgram{folder.path()};
+  PlayerClass& other = otherProgram.player();
+  other.OpenRosterFile();
+  other.GetRecord(1, false);
+  other.SetIDNum(55);
+  other.SaveRecord();
+  other.SetIDNum(5000);
+  other.SaveRecord(3, false);  // one past the end: the file grows
+  EXPECT_EQ(player.IDNumbersOnFile(), (Ids{55, 4321, 5000}));
+
+  EXPECT_EQ(player.NameFirst(), "Zed");
+  EXPECT_EQ(player.IDNum(), "4321");
+  EXPECT_EQ(player.RecordNumber(), "002");
+  EXPECT_EQ(player.TourRosterRecordPointer(), 2);
 }
 
 TEST_F(PlayerClassTest, TournamentFileWalks) {
